The bytes that the file write tests generate repeat every 128 KiB within one long write, so data stored 128 or 256 KiB out of place goes unnoticed. Misplaced 4 KiB blocks should show in writes up to 900 KiB, and a check should pin that.

patternBytes computes each byte as i * 31 + seed * 7 + (i >> 9), cut to eight bits. Its comment promises that data stored a whole block out of place still shows, but that holds only for short distances. i * 31 repeats every 256 bytes, and i >> 9 goes up by 256 over 131072 bytes, which the mask with 0xFF turns into no change at all. The whole pattern therefore has a period of 128 KiB. If the kernel swapped two 128 KiB or 256 KiB stretches of one long write, the file would still equal the expected bytes.

With seed 0, byte 0 is 0 and byte 512 is 1, so a shift of 512 bytes is caught today. Bytes 131072 and 262144 are both 0 again, the same as byte 0, and the bytes after them match as well. Once i >> 17 joins the sum, byte 131072 becomes 1 and byte 262144 becomes 2, while bytes 0 and 512 keep their values. The new term wraps only after 32 MiB, far beyond the 900 KiB I want to cover.

I keep the existing terms and add one, because changing the shift of 9 only moves the problem. A smaller shift shortens the period, and a larger one makes neighbouring 512-byte stretches identical. A random generator would also work, but then the expected value of a byte could no longer be worked out by hand when a comparison fails. The sum still has weak distances: bytes 130560 apart mostly agree, since 255 from one term and 1 from the other make 256. That distance is not a multiple of 4 KiB, so it is not a plausible block displacement.

Since the expected contents and the written data come from the same helper, a weak pattern never makes a test fail by itself. It needs its own check, which compares the first 4 KiB of a 900 KiB pattern with each later 4 KiB block. Under the present formula that check fails at byte 131072, and under the new one each later block differs from the first. The comment in patternBytes also has to explain the third term, because its present claim is too broad.

@@ -43,9 +43,11 @@
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) {
         // The multiplier 31 is odd, so i * 31 alone repeats every 256 bytes; adding i >> 9 shifts
-        // the pattern by one each 512 bytes. With seed 0, byte 0 is 0 and byte 512 is 1, so data
-        // stored a whole block out of place still shows.
-        bytes[i] = static_cast<uint8_t>((i * 31 + seed * 7 + (i >> 9)) & 0xFF);
+        // the pattern by one each 512 bytes. With seed 0, byte 0 is 0 and byte 512 is 1. Those two
+        // terms together still repeat every 128 KiB, where i >> 9 has gone up by 256; adding
+        // i >> 17 makes byte 131072 a 1 as well, so data stored a whole block out of place shows
+        // for large blocks too.
+        bytes[i] = static_cast<uint8_t>((i * 31 + seed * 7 + (i >> 9) + (i >> 17)) & 0xFF);
     }
     return bytes;
 }
@@ -117,6 +119,17 @@
     return steps;
 }
 
+// Comparing files finds misplaced data only where the pattern does not repeat.
+TEST(FileWrites, PatternDoesNotRepeatWithinALongWrite) {
+    const size_t block = 4 * kKiB;
+    // As long as the longest single write of these tests.
+    const Bytes bytes = patternBytes(900 * kKiB, 0);
+    for (size_t start = block; start < bytes.size(); start += block) {
+        EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + start, block), 0)
+            << "the block at byte " << start << " equals the first one";
+    }
+}
+
 TEST(FileWrites, GiveTheFileThatTheWritesDescribe) {
     struct Case {
         const char* name;
